When `settings set` ends with a usage error because of a bad pair, an earlier `Hints` or `ShowFirst` pair on the same command line has already been stored. A rejected command line should store none of its values, so that users can correct it and run it again.

`Apply` mostly changes the live settings, which reach the store only through `BitBtn1Click` after the loop. Two forms behave differently. The `kTrueFalse` case calls `EnableHints1Click` and the `kOnDemand` case calls `saveregistryfirst`, and both of these functions write to the store immediately. The loop in `Run` checks one pair at a time and returns `kExitUsage` at the first bad one, so such a write may already have happened by then.

Take `settings set ShowFirst=On Bogus=1` as an example, where no setting is called `Bogus`. At present the first pair stores "On", the second gets the usage error, and the store has changed although the command failed. With the writes held back, the same line gives the same error and `ShowFirst` keeps its old value. `settings set Hints=FALSE ShowFirst=maybe` has the same problem inside `Apply`: the hint switch is flipped and stored before the second value is refused with "takes On or Off".

I let `Apply` only record these two requested values and have `Run` carry them out once the loop has accepted all the pairs. Checking the names in a separate first pass would not be enough, because bad values are found only in `Apply`. Moving these pairs to the end of the line fails as well, since one of the two can be valid and the other not. `Apply` then no longer needs the store. The writes stay ahead of `BitBtn1Click`, so a validation failure in OK still leaves them stored, as it does now. They belong to the Help menu and the wizard, not to that dialog.

A later pair for the same name must still win, and an optional that is overwritten gives that. `EnableHints1Click` flips the switch, so the comparison with the current value has to remain; it moves next to the call and uses `live.hints`, the member that this function flips. One small difference is that `Hints=FALSE Hints=TRUE` with hints already on now flips nothing, where before it flipped twice and ended in the same state. A test should pin that a valid `Hints` or `ShowFirst` pair followed by a bad name or a bad value returns `kExitUsage` with the store unchanged, and that valid pairs alone are still stored.

@@ -58,9 +58,16 @@
               Join(search.querysearch.items, " | ").c_str());
 }
 
-// Puts one value into the live settings as a user would type or tick it. Returns
-// an error text when the value cannot be given that way.
-std::optional<std::string> Apply(const SettingsStore& store, SetupDialogLogic& dialog,
+// The values given for the two switches that are stored without the dialog's OK.
+struct DirectSwitches {
+  std::optional<bool> hints;
+  std::optional<bool> show_first;
+};
+
+// Puts one value into the live settings as a user would type or tick it, or into `direct` for
+// the switches kept there. Writes nothing to the store. Returns an error text when the value
+// cannot be given that way.
+std::optional<std::string> Apply(DirectSwitches& direct, SetupDialogLogic& dialog,
                                  LiveSettings& live, const SettingRow& row,
                                  const std::string& value) {
   // Every error text below starts with the setting's name in double quotes, for example "\"Search
@@ -134,18 +141,14 @@
       return quoted + " takes a whole number from " + std::to_string(row.minimum) + " to " +
              std::to_string(row.maximum);
     case SettingForm::kTrueFalse:
-      // The Help menu's switch: written at once, as the menu item does.
+      // The Help menu's switch: Run flips it once every pair is accepted.
       if (value != kTrue && value != kFalse) return quoted + " takes TRUE or FALSE";
-      // The handler is called only when the requested value differs from the current check, so
-      // giving the value that is already set calls nothing.
-      if ((value == kTrue) != live.*row.check) EnableHints1Click(store, live);
+      direct.hints = value == kTrue;
       return std::nullopt;
     case SettingForm::kOnDemand:
-      // The Getting Started wizard's check box: written at once, as the wizard does.
+      // The Getting Started wizard's check box: Run writes it once every pair is accepted.
       if (!is_switch_text) return quoted + " takes On or Off";
-      // The value goes to the store at once through saveregistryfirst, separately from the OK
-      // below.
-      saveregistryfirst(store, on);
+      direct.show_first = on;
       return std::nullopt;
   }
   // Reached only for a form that none of the cases above names, and treated as no error.
@@ -178,8 +181,9 @@
       Show(store, live, search);
       return kExitOk;
     }
+    DirectSwitches direct;
     // Starts at 1 to skip "set". Pairs are applied left to right, so a later pair for the same
-    // name wins. The first bad pair returns before OK, so nothing is confirmed.
+    // name wins. The first bad pair returns before any of the values is written.
     for (size_t i = 1; i < args.size(); ++i) {
       const size_t equals = args[i].find('=');
       // The name is the text before the first '=', and the value is everything after it. For
@@ -195,11 +199,14 @@
                      args[i].c_str());
         return kExitUsage;
       }
-      if (auto error = Apply(store, dialog, live, *row, args[i].substr(equals + 1))) {
+      if (auto error = Apply(direct, dialog, live, *row, args[i].substr(equals + 1))) {
         std::fprintf(stderr, "ferrowyn-cli settings: %s\n", error->c_str());
         return kExitUsage;
       }
     }
+    // The handler flips the switch, so it is called only when the requested value differs.
+    if (direct.hints && *direct.hints != live.hints) EnableHints1Click(store, live);
+    if (direct.show_first) saveregistryfirst(store, *direct.show_first);
     return dialog.BitBtn1Click() ? kExitOk : kExitFailure;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
